When the media codecs module cannot be loaded, each call that returns a Result should fail with the loader's reason. Today the loader test compares that reason for probeImageFile alone. For the video probe, the thumbnails, the renditions and the black JPEG it only asks that the call fails, and the files it names do not exist, so most of these calls would fail anyway. encodeJPEG is not tried at all there. We want the test to hold all of these calls to the full message, including renditions of a video with sizes requested, so that a lost reason is noticed.

The test is named for failing every call with the reason, but it compares the reason only once, in probe.error().description after probeImageFile. The five checks that follow are plain EXPECT_FALSE on probeVideoFile, thumbnailOfFile, thumbnailOfVideo, encodeRenditions and blackJPEG. They prove that a call failed and say nothing about why. encodeJPEG is missing from this run of calls, although MediaCodecs declares it and it returns a Result like the others.

The plain checks are weaker than they look because of their inputs. any.jpg and any.mp4 are only names inside a fresh TempDir, and the test does not create them. A call that takes one of those paths would therefore fail with working codecs too, because there is nothing to open. Of the five, only blackJPEG needs no file, so its EXPECT_FALSE does tell missing codecs from working ones, but it still leaves the message unchecked. The contract in the header is specific: codecs that could not be loaded fail every call with "the media libraries cannot be loaded: " and the loader's reason, which failure also holds. That text is what someone diagnosing a failed photo call depends on.

Take the row for /dev/null. Suppose probeVideoFile answered with a generic "No such file or directory" for any.mp4. Under the present lines the Result is false, EXPECT_FALSE passes, and the lost reason goes unnoticed. Under the new lines reasonOf gives "No such file or directory", which is compared with "the media libraries cannot be loaded: " followed by *loaded.failure, and the check fails showing both strings. If the call wrongly succeeded, reasonOf would give an empty string, which cannot equal a text that starts with that prefix, so success is caught as well. No check is loosened by replacing EXPECT_FALSE.

I could repeat the pattern used for probe, with a local variable, an ASSERT_FALSE and a comparison for each call. That costs three lines per call, and the first ASSERT_FALSE to fail would end the test and hide the results of the remaining calls. A small template over platform::Result<T> is better, because these calls carry different value types (MediaInfo, PictureRef, Data and a vector of Data) but share PlatformError. It looks at the Result before it calls error(), which matters because error() asserts that the Result is a failure. With EXPECT_EQ every call is still examined for a row even when an earlier one is wrong.

encodeJPEG needs a Picture, and that is probably why it was left out: codecs that cannot decode never hand one out. Picture is an abstract class with a single pure function, size(), so the test can supply its own by deriving from it. I give it a size of 8 by 6, like the black JPEG. It has no pixels, so it is only good for codecs that refuse before looking at the picture, and I do not pass it to the real module, whose treatment of a foreign Picture is not something this test should settle.

For encodeRenditions the present call covers an image with no sizes. The header describes a video as going through its first frame and the sizes as each giving a JPEG, so I add a call with AssetMediaType::video and two sizes, 8 by 8 and 4 by 4. An implementation that treated the empty list or the image type specially would otherwise escape. The image call stays and now has its message checked too.

I leave two things as they are. The domain comparison stays on probeImageFile alone, because the header promises the message for every call but does not spell out the domain of this failure. decode and decodeFile return a PictureRef, which has no room for a reason, so nullptr remains the right expectation for them. The test now uses std::string by name, and already uses std::uint8_t, so I include the standard headers for both. Since all expectations follow from the documented contract, no change to the loader should be needed.

@@ -2,6 +2,9 @@
 // turns every call into a failure that says why, instead of a crash or a
 // host that does not start; the module of the build gives working codecs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/linux/MediaCodecs.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using platform::codecs::loadCodecs;
+using platform::codecs::Picture;
 using platform::codecs::PixelSize;
 
 struct Unloadable {
@@ -23,6 +27,20 @@
     {"/dev/null", "/dev/null", "a file that is no shared object"},
 };
 
+// A picture that no codecs decoded: codecs that cannot be loaded never give
+// one, and encodeJPEG needs one to be called with.
+class UndecodedPicture final : public Picture {
+ public:
+  PixelSize size() const override { return {8, 6}; }
+};
+
+// The description of the error a call failed with; "" when it did not fail.
+template <class T>
+std::string reasonOf(const platform::Result<T>& result) {
+  if (result) return {};
+  return result.error().description;
+}
+
 TEST(MediaCodecsLoader, AModuleThatCannotBeLoadedFailsEveryCallWithTheReason) {
   testsupport::TempDir dir;
   for (const auto& row : unloadable) {
@@ -34,12 +52,20 @@
     auto probe = codecs.probeImageFile(dir.path() + "/any.jpg");
     ASSERT_FALSE(probe);
     EXPECT_EQ(probe.error().domain, "PhotoLibrary");
-    EXPECT_EQ(probe.error().description, "the media libraries cannot be loaded: " + *loaded.failure);
-    EXPECT_FALSE(codecs.probeVideoFile(dir.path() + "/any.mp4"));
-    EXPECT_FALSE(codecs.thumbnailOfFile(dir.path() + "/any.jpg", {8, 8}, false));
-    EXPECT_FALSE(codecs.thumbnailOfVideo(dir.path() + "/any.mp4", {8, 8}));
-    EXPECT_FALSE(codecs.encodeRenditions(dir.path() + "/any.jpg", platform::AssetMediaType::image, {8, 8}, {}));
-    EXPECT_FALSE(codecs.blackJPEG({8, 6}));
+    // The files do not exist, so that a call fails is not enough: it must
+    // fail with the loader's reason.
+    const std::string reason = "the media libraries cannot be loaded: " + *loaded.failure;
+    EXPECT_EQ(probe.error().description, reason);
+    EXPECT_EQ(reasonOf(codecs.probeVideoFile(dir.path() + "/any.mp4")), reason);
+    EXPECT_EQ(reasonOf(codecs.thumbnailOfFile(dir.path() + "/any.jpg", {8, 8}, false)), reason);
+    EXPECT_EQ(reasonOf(codecs.thumbnailOfVideo(dir.path() + "/any.mp4", {8, 8})), reason);
+    EXPECT_EQ(reasonOf(codecs.encodeJPEG(UndecodedPicture(), 50)), reason);
+    EXPECT_EQ(reasonOf(codecs.encodeRenditions(dir.path() + "/any.jpg", platform::AssetMediaType::image, {8, 8}, {})),
+              reason);
+    const PixelSize sizes[] = {{8, 8}, {4, 4}};
+    EXPECT_EQ(reasonOf(codecs.encodeRenditions(dir.path() + "/any.mp4", platform::AssetMediaType::video, {8, 8}, sizes)),
+              reason);
+    EXPECT_EQ(reasonOf(codecs.blackJPEG({8, 6})), reason);
     std::uint8_t bytes[] = {0xff, 0xd8, 0xff};
     EXPECT_EQ(codecs.decode(bytes), nullptr);
     EXPECT_EQ(codecs.decodeFile(dir.path() + "/any.jpg"), nullptr);
